Some container click tests pass even if a click duplicates or loses items. The clicks on entries outside the slot list run with an empty cursor, so they cannot notice a stack being thrown or swallowed. After taking a crafted table, nothing confirms that the planks are spent, and a shift-clicked helmet could remain in its armour slot as well. Refused shift-clicks, partial moves and the click between slots also leave one side of the move unchecked. These tests should account for the items on both sides, because duplication and loss are the worst faults this code can have.

The clearest fault is in the outside-click test. It throws away the whole cursor and then clicks entries -5 and 45 to show that an entry outside the list does nothing. By that point `f.session.cursor` is empty, so the only later check, two item entities in the world, holds almost whatever those clicks do. If entry -5 were treated like `kOutsideSlot`, an empty cursor would still throw nothing and the test would stay green.

The other places have a related weakness: they look at one end of a move. In the crafting table test, the cursor must hold `stack(58, 1)` and the log must hold two lines, but nothing reads the grid afterwards. If the click handed out the table and kept the four planks, every one of those checks would still pass. The multiplayer half, which reads only the cursor and the log of `mp`, has the same hole.

The armour shift-click is similar. The test puts a helmet into `kInventorySlots`, shift-clicks `kHelmet` and expects the helmet in slot 10. It never asks whether the armour slot is empty afterwards, so a click that copied the helmet would look just like one that moved it.

I want one simple measure that works in all these tests: the sum of the counts on the cursor, in the player's slots and in the two crafting grids. A plain move leaves that sum alone, and a craft changes it by a known amount. It belongs on `Fixture`, because the fixture already owns the player and the session. I call it `itemsHeld`.

I considered checking only the source slot in each test. That would catch a stack left behind, but not one that turns up in a slot nobody names. The sum catches that too, although it cannot say where the extra item is. So I keep the existing checks on single slots, add a few more of them, and use the sum as a net beneath them.

For the table test, the grid starts with four planks and the click produces one crafting table. Today a result of one table on the cursor and four planks still in the grid passes. With the new checks, each cell of `tableGrid` must be absent and `itemsHeld` must be 1, so that faulty result gives 5 and fails. A second click on the same output must then find no recipe. The cursor has to stay at one table and the log at two lines.

The refused shift-craft already checks the log count, slot 20 and the statistics. However, a faulty click could still put planks on the cursor or overwrite one of the stone stacks. I take a copy of the whole inventory before the click and compare it afterwards, and I also require an empty cursor. Here a copy is better than the sum, because a refused click must leave every slot exactly as it was.

That test also shows only the refusal. A shift-craft that refused whenever the inventory had no empty slot would pass, even if slot 20 had room for the entire result. So I set slot 20 to 60 planks and click again. One log gives 4 planks, which brings the stack to 64, so the click must craft, leaving 2 logs and one statistics line. A further click meets a full stack and must be refused, with 2 logs still in the grid. Together the counts 62, 60 and 64 pin the boundary from both sides.

For the shift-click targets, the first fixture holds 80 dirt and stone plus the helmet, so the sum has to be 81 at the end. A duplicated helmet would give 82. I also check the armour slot directly, since a bare number would be a poor hint when it fails.

A second fixture covers the moves that do not complete. Its hotbar and storage are full, apart from 4 places on a stack of 60 dirt in slot 2. Shift-clicking 10 dirt in slot 12 should move 4 and leave 6 where they were. Shift-clicking the helmet should leave it on, because no slot can take it. The declared contract of `mergeIntoSlots` is that the source keeps whatever did not move. I expect the click to go through it, so these results follow from that rule, and the sum must be the same before and after both clicks.

In the outside-click test, I keep the empty cursor for the out-of-range entries and repeat them with 7 stone on the cursor. I also use -1, the nearest index before the start, and both mouse buttons, because right and left throw different amounts. Take entry -5 with the right button as an example. If it wrongly threw one stone, the present check would not notice, because it starts from an empty cursor. Under the new check the cursor holds 6 instead of 7, and the test fails at once.

The log needs the same care there. The number of item entities shows that nothing was thrown, but a click could still report a throw to the statistics. After the empty-cursor click and all the out-of-range clicks, the log must still hold its two earlier lines, so I check its size next to the entity count.

In the hit-test case, the click at (170, 160) inside the panel is described as doing nothing, but only the report and the action counter are checked. At that point the right-click has split 5 dirt into 3 on the cursor and 2 in slot 9. I check both numbers and a total of 5 after the gap click, which covers the split and the gap together. This has to happen before the test clears the cursor for the next click outside the panel.

None of this touches the program or relaxes an existing expectation. The sum leaves out items lying in the world and in open chests or furnaces, so its comment should say exactly what it counts. That is why I use it only where the items stay with the player or the session, and keep the entity count as the check for thrown items.

@@ -182,6 +182,16 @@
     // Takes an inventory slot and not a list entry: the hotbar's first slot is 0 here but entry 36
     // in the inventory screen.
     ItemStack& slot(int inventorySlot) { return player.inventory[static_cast<size_t>(inventorySlot)]; }
+    // The items on the cursor, in the player's slots and in both crafting grids, but not those in
+    // the world or in a container. A move among these places keeps the sum, so a stack that was
+    // copied or lost shows even in a slot the test does not name.
+    int itemsHeld() const {
+        int held = session.cursor.count;
+        for (const ItemStack& s : player.inventory) held += s.count;
+        for (const ItemStack& s : session.inventoryGrid) held += s.count;
+        for (const ItemStack& s : session.tableGrid) held += s.count;
+        return held;
+    }
 };
 
 // Left acts on the whole stack and right on one item, except that right with an empty cursor takes
@@ -297,6 +307,13 @@
     ASSERT_TRUE(f.click(0).has_value()); // the table's output entry
     EXPECT_EQ(f.session.cursor, stack(58, 1));
     EXPECT_EQ(f.log, (std::vector<std::string>{"crafted 58 1", "buildWorkBench"}));
+    // The four planks are spent, so the crafting table on the cursor is all that is left.
+    for (const ItemStack& cell : f.session.tableGrid) EXPECT_FALSE(cell.present);
+    EXPECT_EQ(f.itemsHeld(), 1);
+    // With the grid empty there is no result, so a second click must not add another table.
+    ASSERT_TRUE(f.click(0).has_value());
+    EXPECT_EQ(f.session.cursor, stack(58, 1));
+    EXPECT_EQ(f.log.size(), 2u);
     Fixture mp;
     // A connection in the session is what marks multiplayer. The crafted count is then not
     // recorded here, but the achievement still is.
@@ -306,6 +323,9 @@
     ASSERT_TRUE(mp.click(kOutput).has_value());
     EXPECT_EQ(mp.session.cursor, stack(58, 1));
     EXPECT_EQ(mp.log, (std::vector<std::string>{"buildWorkBench"})); // the statistic is single-player only
+    // The planks are spent here too.
+    for (const ItemStack& cell : mp.session.inventoryGrid) EXPECT_FALSE(cell.present);
+    EXPECT_EQ(mp.itemsHeld(), 1);
 }
 
 // One shift-click makes one batch even though three logs lie in the grid, so the count falls from
@@ -326,10 +346,26 @@
     // inventory as they were.
     full.slot(20) = stack(block::kPlanks, 62);
     full.session.inventoryGrid[0] = stack(block::kLog, 3);
+    const PlayerInventory before = full.player.inventory;
     ASSERT_TRUE(full.click(kOutput, MouseButton::Left, ClickMode::Shift).has_value());
     EXPECT_EQ(full.session.inventoryGrid[0].count, 3);
     EXPECT_EQ(full.slot(20), stack(block::kPlanks, 62));
+    // No other slot may have changed either, and the planks must not turn up on the cursor.
+    EXPECT_EQ(full.player.inventory, before);
+    EXPECT_FALSE(full.session.cursor.present);
     EXPECT_TRUE(full.log.empty());
+
+    // Room for exactly the 4 planks is enough, even though no slot is empty.
+    full.slot(20) = stack(block::kPlanks, 60);
+    ASSERT_TRUE(full.click(kOutput, MouseButton::Left, ClickMode::Shift).has_value());
+    EXPECT_EQ(full.session.inventoryGrid[0].count, 2);
+    EXPECT_EQ(full.slot(20), stack(block::kPlanks, 64));
+    EXPECT_EQ(full.log, (std::vector<std::string>{"crafted 5 4"}));
+    // That stack is full now, so the next click is refused again.
+    ASSERT_TRUE(full.click(kOutput, MouseButton::Left, ClickMode::Shift).has_value());
+    EXPECT_EQ(full.session.inventoryGrid[0].count, 2);
+    EXPECT_EQ(full.slot(20), stack(block::kPlanks, 64));
+    EXPECT_EQ(full.log.size(), 1u);
 }
 
 // Shift-click moves a stack between storage and hotbar. Of the 10 dirt in slot 12, 4 top up slot 2
@@ -352,6 +388,24 @@
     // Slot 9 was filled with stone by the click before, so the helmet lands in the next free
     // storage slot.
     EXPECT_EQ(f.slot(10), stack(item::kIronHelmet, 1));
+    // The helmet was moved and not copied: 70 dirt, 10 stone and one helmet are held in all.
+    EXPECT_FALSE(f.slot(kInventorySlots).present);
+    EXPECT_EQ(f.itemsHeld(), 81);
+
+    // What finds no place stays where it was. The only room here is for 4 dirt in slot 2.
+    Fixture full;
+    for (int i = 0; i < kInventorySlots; ++i) full.slot(i) = stack(block::kStone, 64);
+    full.slot(2) = stack(block::kDirt, 60);
+    full.slot(12) = stack(block::kDirt, 10);
+    full.slot(kInventorySlots) = stack(item::kIronHelmet, 1);
+    const int held = full.itemsHeld();
+    ASSERT_TRUE(full.click(kMain9 + 3, MouseButton::Left, ClickMode::Shift).has_value());
+    EXPECT_EQ(full.slot(2), stack(block::kDirt, 64));
+    EXPECT_EQ(full.slot(12), stack(block::kDirt, 6));
+    EXPECT_EQ(full.itemsHeld(), held);
+    ASSERT_TRUE(full.click(kHelmet, MouseButton::Left, ClickMode::Shift).has_value());
+    EXPECT_EQ(full.slot(kInventorySlots), stack(item::kIronHelmet, 1));
+    EXPECT_EQ(full.itemsHeld(), held);
 }
 
 // Writes the chest block straight into the chunk, creates its tile and makes it the session's open
@@ -486,10 +540,23 @@
     // The statistic counts throws and not items, so the 9 dirt of the second click also add 1.
     EXPECT_EQ(f.log, (std::vector<std::string>{"dropped 1", "dropped 1"}));
     ASSERT_TRUE(f.click(kOutsideSlot).has_value()); // empty cursor: nothing
-    ASSERT_TRUE(f.click(-5).has_value());           // entries outside the list: nothing
-    // The inventory screen has entries 0 to 44, so 45 is the first index past the end.
-    ASSERT_TRUE(f.click(45).has_value());
+    // Entries outside the list: nothing. An empty cursor has nothing to lose and would hide a
+    // throw, so the clicks are repeated with a stack on it. The inventory screen has entries 0 to
+    // 44, so -1 and 45 are the nearest indexes outside.
+    for (const ItemStack& cursor : {ItemStack{}, stack(block::kStone, 7)}) {
+        f.session.cursor = cursor;
+        for (int entry : {-5, -1, 45}) {
+            for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+                SCOPED_TRACE(entry);
+                ASSERT_TRUE(f.click(entry, button).has_value());
+                EXPECT_EQ(f.session.cursor, cursor);
+                EXPECT_EQ(f.itemsHeld(), cursor.count);
+            }
+        }
+    }
     EXPECT_EQ(f.world.entities.items.size(), 2u);
+    // Nor may any of these clicks have been counted as a throw.
+    EXPECT_EQ(f.log.size(), 2u);
 }
 
 // With a map recipe in the grid each click uses up a map id, even a click that takes nothing. The
@@ -575,6 +642,10 @@
     ASSERT_TRUE(clickAt(125 + 170, 37 + 160).has_value());
     EXPECT_FALSE(f.session.connection->outgoing.has_value());
     EXPECT_EQ(f.session.connection->actionCounter, 42);
+    // The 5 dirt are still split as the first click left them.
+    EXPECT_EQ(f.session.cursor, stack(block::kDirt, 3));
+    EXPECT_EQ(f.slot(9), stack(block::kDirt, 2));
+    EXPECT_EQ(f.itemsHeld(), 5);
     // Outside the panel: slot -999 is reported even with nothing dropped.
     f.session.cursor = {};
     // The point (10, 10) lies left of and above the panel corner at (125, 37), so it counts as
